The cached-reading test checks that a cached answer loses its live badge only for the energy panel. Credit, breadth and volatility should be checked as well, fresh and cached, so that a panel presenting old vendor figures as live does not go unnoticed.

In this test, the energy answer is the one whose cached form is required to show Cached and to lose "FRED Live". The next block turns to the dollar answer, which shows Cached and "FMP Live" together. Two rules therefore exist side by side, and credit, breadth and volatility are not tied to either one here. If the credit panel ignored `fromCache`, this test would still pass.

I want these three panels held to the energy rule. Copying the energy block three times would repeat the same steps with different names, so a small table fits better. Each row holds the function name, the live badge expected for a fresh answer, and a captureless lambda that reads and renders the panel. The models have different types, so returning the rendered string gives the loop a common type. A helper beside `reading` sets `fromCache` on the answer and wraps it as a finished load. The energy checks stay as they are.

Checking only that the live text is absent would prove little, because a panel that never says live would pass. Each row therefore renders the fresh answer first and requires its badge. A cached answer could also lose the badge by falling back to the sample record, so I also require that the badge is not "Sample data;". I do not require the word Cached for these three panels, because their exact wording for it still has to be checked.

For example, the fresh `fetch-fred-credit` answer must contain "FRED Live", and the same answer with `fromCache` set to true must not. The `fetch-fmp-breadth` answer follows the same pattern with "FMP Live". At present this test puts neither answer through a render. `SCOPED_TRACE` names the function, so a failure points to its panel. The program itself should need no change, since the panels probably share their handling of the cached mark.

@@ -436,6 +436,12 @@
     return {.data = std::move(data), .loading = false, .error = std::move(error)};
 }
 
+// A finished load whose answer says it came from a cache.
+LoaderState cached_reading(json::value data) {
+    data.as_object()["fromCache"] = true;
+    return reading(std::move(data));
+}
+
 // A fixed day for the readers that take one, so the renders do not depend on the real date.
 const std::chrono::sys_days today{std::chrono::year{2026} / 3 / 4};
 
@@ -562,6 +568,27 @@
     const std::string energy_html = render_energy_panel(read_energy(reading(energy), MarketSource::vendor, {}, today)).str();
     EXPECT_TRUE(contains(energy_html, ">Cached<"));
     EXPECT_FALSE(contains(energy_html, "FRED Live"));
+    // Credit, breadth and volatility: live when fresh; when cached not live, yet not the sample.
+    struct Case {
+        const char* fn;
+        const char* live;
+        std::string (*render)(const LoaderState&);
+    };
+    const Case cases[] = {
+        {"fetch-fred-credit", "FRED Live",
+         [](const LoaderState& s) { return render_credit_panel(read_credit(s, MarketSource::vendor, {}, today)).str(); }},
+        {"fetch-fmp-breadth", "FMP Live",
+         [](const LoaderState& s) { return render_breadth_panel(read_breadth(s, MarketSource::vendor, {}, today)).str(); }},
+        {"fetch-fred-volatility", "FRED Live",
+         [](const LoaderState& s) { return render_volatility_panel(read_volatility(s, MarketSource::vendor, {}, today)).str(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        EXPECT_TRUE(contains(c.render(reading(full(c.fn))), c.live));
+        const std::string cached = c.render(cached_reading(full(c.fn)));
+        EXPECT_FALSE(contains(cached, c.live));
+        EXPECT_NE(series_badges(cached), "Sample data;");
+    }
     json::object risk = full("fetch-macro-risk-score").as_object();
     // A cached dollar answer shows Cached and FMP Live together.
     risk["fromCache"] = true;
